The code that reads an authority is hard to check. User information, the host, the port, an IP literal's zone and the labels of a name are each separated with their own hand-computed offsets, and `read_authority` mixes finding host and port with judging them, so the port is validated in two places. This reading decides which addresses the window opens, so its rules should be easy to compare with the documented ones. Please restructure it so that taking the text apart is separate from judging the pieces. Every authority must keep the reading it gets today.

The rules behind `read_authority` are short, but the present code makes them hard to follow. An authority is optional user information, a host and an optional port, and the host is either a bracketed IP literal or a name made of labels. Each of those boundaries is a single separator character, yet the code handles each one with its own `find` or `rfind` and its own offset arithmetic.

The offsets are correct, but a reader has to prove that each time. `is_future_ip_literal` compares `dot` with 1 and `dot + 1` with the size, then casts `dot` to `std::ptrdiff_t` twice to build iterators. `is_ip_literal` uses `percent + 1` and `percent + 3`. `is_ascii_host_name` removes `label.size() + 1` characters per round, and `read_authority` adds `at + 1`, `close + 1`, `close - 1` and `colon + 1`. None of these numbers expresses a rule of the syntax; they only step over a separator.

The second problem is in `read_authority` itself. The bracketed branch finds the port, judges the literal and the port together, and returns from inside the branch. The other branch finds the port and falls through to a second `is_port` check. The variable `host` first holds everything after the user information and later only the host proper. Anyone who wants to know which ports are accepted has to confirm that both paths ask the same question.

I introduce one small operation for the common step. `cut_at` takes a text and a position and returns the part before and the part after as a `Halves`, or `std::nullopt` when the position is `npos`. Passing the position rather than the separator matters, because the port is found from the right with `rfind(':')`, while the dot, the percent sign and the "@" are found from the left. One function then serves both directions, and the choice stays visible at the call.

With that in place, `is_future_ip_literal` can name its two pieces. The half before the dot must start with "v", what follows the "v" is the version, and neither the version nor the rest may be empty. This matches the present conditions: `dot == 1` means an empty version, and `dot + 1 == text.size()` means nothing after the dot. A text that begins with a dot has an empty first half, so it fails the "v" test, just as it fails `text.starts_with('v')` now.

For host names I separate the rule for one label from the walk over the labels. `is_ascii_label` states the whole label rule: not empty, at most `MAX_LABEL_LENGTH` characters, no "-" at either end, and only name characters in between. The loop then judges every label that a dot follows, and the last label is judged after the loop. The single trailing dot is still removed beforehand by the line that does so today, so that allowance does not move.

The name "a..b" shows that empty labels are still caught. The present loop accepts "a", removes two characters, and finds an empty label at the start of ".b", so it returns false. The new loop cuts "a..b" into "a" and ".b", accepts "a", then cuts ".b" into an empty text and "b", and the empty text fails `is_ascii_label`. For "a.." both versions first drop one dot, accept "a", and then refuse the empty label that remains.

Splitting the authority becomes the job of `host_and_port`. It drops everything up to the first "@", and without an opening bracket it cuts at the last ":", or takes the whole text as the host when there is no colon. With an opening bracket it looks for the first "]", refuses the text if there is none, accepts a text that ends there, and otherwise requires a ":" directly after the bracket. `Halves` fits the result naturally, because the host and the port are exactly what stands on either side of that colon.

I considered a separate structure with a flag for bracketed hosts, but keeping the brackets on the host makes the flag unnecessary. A host starts with "[" only when it came through the bracketed path, since the other path is taken precisely when the text does not start with that character. The program's `host_of_authority` also keeps the brackets of an IPv6 literal. I do not call that function here, because its contract says nothing about how it treats malformed brackets, and this code must be able to refuse them.

`read_authority` is then left with the judging. It refuses the authority if it could not be split or if the port is not acceptable, reports `without_host` for an empty host, and otherwise asks `is_ip_literal` or `is_host_name`. An empty pair of brackets is not an empty host: it arrives as "[]", goes to `is_ip_literal` as an empty text, and is judged there as it is today. The port is now checked before the literal, where the bracketed branch checks the literal first, but both failures give `unreadable`, so the order does not show in the result.

A fuller example is "u@[fe80::1%25en0]:80". Today `host` becomes "[fe80::1%25en0]:80", `close` is 14, the port is "80", and `is_ip_literal` rebuilds the text as "fe80::1%en0" before it calls `is_ipv6_address`. In the new form `host_and_port` returns "[fe80::1%25en0]" and "80", the brackets are removed in `read_authority`, and cutting at the percent sign gives "fe80::1" and "25en0". The escaped spelling is recognised by the leading "25", and `is_ipv6_address` receives the same "fe80::1%en0".

The views need some care. `Halves` holds `std::string_view` members, so it must never be built from a temporary string, and here it is always cut from a parameter that outlives it. The only new temporary strings are the rebuilt zone text and the pieces it is joined from, which exist until the `is_ipv6_address` call has finished. Besides that, only the `<optional>` include is needed. `read_authority` keeps its signature and its three results, so its caller in the address handling is unaffected.

Tests should pin down the boundaries, because a restructuring like this could shift one by a character. Useful cases are an open bracket without "]", text other than ":" after "]", "[::1]" with no port and with a bare colon, and a lone ":80", which is `without_host`. For names they are labels of 63 and 64 characters, "a..b", and one trailing dot against two. For literals they are "v.x", "v1." and "v1.x", along with both spellings of the zone. All of them should give the same reading before and after the change.

@@ -10,6 +10,7 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tessholm {
@@ -17,6 +18,18 @@
 
 constexpr std::size_t MAX_LABEL_LENGTH = 63;
 constexpr long MAX_PORT = 65535;
+
+// A text cut in two at a separator, which belongs to neither half.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the separator found at the position; nothing when that is npos.
+std::optional<Halves> cut_at(std::string_view text, std::size_t position) {
+    if (position == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, position), text.substr(position + 1)};
+}
 
 bool is_port(std::string_view text) {
     long value = 0;
@@ -33,38 +46,39 @@
 
 // "v", hexadecimal digits, ".", then unreserved characters, sub-delimiters and ":".
 bool is_future_ip_literal(std::string_view text) {
-    if (!text.starts_with('v')) return false;
-    const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos || dot == 1 || dot + 1 == text.size()) return false;
-    return std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(dot), is_ascii_hex_digit) &&
-           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(dot) + 1, text.end(),
+    const std::optional<Halves> halves = cut_at(text, text.find('.'));
+    if (!halves || !halves->before.starts_with('v')) return false;
+    const std::string_view version = halves->before.substr(1);
+    const std::string_view rest = halves->after;
+    if (version.empty() || rest.empty()) return false;
+    return std::all_of(version.begin(), version.end(), is_ascii_hex_digit) &&
+           std::all_of(rest.begin(), rest.end(),
                        [](char c) { return c == ':' || is_unreserved_or_sub_delimiter(c); });
 }
 
 // What stands between the brackets; a zone may be written "%25" (escaped) or "%".
 bool is_ip_literal(std::string_view text) {
     if (is_future_ip_literal(text)) return true;
-    const std::size_t percent = text.find('%');
-    if (percent != std::string_view::npos && text.substr(percent + 1, 2) == "25") {
-        std::string unescaped(text.substr(0, percent + 1));
-        unescaped += text.substr(percent + 3);
-        return is_ipv6_address(unescaped);
-    }
+    const std::optional<Halves> zoned = cut_at(text, text.find('%'));
+    if (zoned && zoned->after.starts_with("25"))
+        return is_ipv6_address(std::string(zoned->before) + "%" + std::string(zoned->after.substr(2)));
     return is_ipv6_address(text);
 }
 
 bool is_name_character(char c) { return is_ascii_alphanumeric(c) || c == '-' || c == '_'; }
 
+bool is_ascii_label(std::string_view label) {
+    return !label.empty() && label.size() <= MAX_LABEL_LENGTH && !label.starts_with('-') && !label.ends_with('-') &&
+           std::all_of(label.begin(), label.end(), is_name_character);
+}
+
 bool is_ascii_host_name(std::string_view name) {
     if (name.ends_with('.')) name.remove_suffix(1);
-    while (true) {
-        const std::string_view label = name.substr(0, name.find('.'));
-        if (label.empty() || label.size() > MAX_LABEL_LENGTH || label.front() == '-' || label.back() == '-' ||
-            !std::all_of(label.begin(), label.end(), is_name_character))
-            return false;
-        if (label.size() == name.size()) return true;
-        name.remove_prefix(label.size() + 1);
+    while (const std::optional<Halves> halves = cut_at(name, name.find('.'))) {
+        if (!is_ascii_label(halves->before)) return false;
+        name = halves->after;
     }
+    return is_ascii_label(name);
 }
 
 // The name with its international labels in their xn-- form (UTS #46,
@@ -98,28 +112,30 @@
     return is_ascii_host_name(ascii_form(decoded));
 }
 
+// The host (an IP literal still in its brackets) and the port, which is empty
+// when there is none; the user information is dropped. Nothing when a bracket
+// stays open or is followed by anything but a port.
+std::optional<Halves> host_and_port(std::string_view authority) {
+    const std::optional<Halves> user = cut_at(authority, authority.find('@'));
+    const std::string_view location = user ? user->after : authority;
+    if (!location.starts_with('['))
+        return cut_at(location, location.rfind(':')).value_or(Halves{location, {}});
+    const std::size_t close = location.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close + 1 == location.size()) return Halves{location, {}};
+    if (location[close + 1] != ':') return std::nullopt;
+    return cut_at(location, close + 1);
+}
+
 }  // namespace
 
 AuthorityReading read_authority(std::string_view authority) {
-    const std::size_t at = authority.find('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    std::string_view port;
-    if (host.starts_with('[')) {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos) return AuthorityReading::unreadable;
-        const std::string_view after = host.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':')) return AuthorityReading::unreadable;
-        port = after.empty() ? after : after.substr(1);
-        if (!is_ip_literal(host.substr(1, close - 1)) || !is_port(port)) return AuthorityReading::unreadable;
-        return AuthorityReading::with_host;
-    }
-    if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
-    }
-    if (!is_port(port)) return AuthorityReading::unreadable;
+    const std::optional<Halves> parts = host_and_port(authority);
+    if (!parts || !is_port(parts->after)) return AuthorityReading::unreadable;
+    const std::string_view host = parts->before;
     if (host.empty()) return AuthorityReading::without_host;
-    return is_host_name(host) ? AuthorityReading::with_host : AuthorityReading::unreadable;
+    const bool readable = host.starts_with('[') ? is_ip_literal(host.substr(1, host.size() - 2)) : is_host_name(host);
+    return readable ? AuthorityReading::with_host : AuthorityReading::unreadable;
 }
 
 }  // namespace tessholm
